The tests for the settings dialog and the service form leave part of what those forms carry unchecked. The dialog's listenRule and streamSongs options are neither saved nor read back in any test, so losing one, or mixing it up with another option, would go unnoticed. The service form's tests check the refusal text but not which field it points to, and of an accepted form they check only the password. The number offered to a new service is not checked either. Please cover these cases, with the program itself unchanged.

The dialog test fills a DialogValues, saves it, loads it again and compares the fields through pointers to members. The flag loop names enabled, showErrors, skipStreams, useProxy and useProxyAuth. DialogValues also has listenRule and streamSongs, and both are missing from the loop and from the values set before the save. Both are false by default, so the test says nothing about them at all.

Suppose LoadDialogValues forgot to fill streamSongs. Under the present lines v.streamSongs is false, back.streamSongs is false, and nobody compares them, so the test passes. Once v.streamSongs is true and the loop includes it, back.streamSongs is false against an expected true, and the comparison fails. The same holds for listenRule, so the first step is to set both and to compare both.

That step is not enough by itself. The round trip sets skipStreams, listenRule and streamSongs to true together, so two options saved in each other's place would still read back as true and true. An exchange of values shows only when the values differ. I therefore want a second test in which exactly one of these three options is on at a time.

That test opens the dialog values from the engine, sets each of the three options to whether it is the one chosen for this round, saves, and opens them again. If listenRule and streamSongs were exchanged on one side, the listenRule round would read back listenRule false and streamSongs true, and both comparisons would fail with the names of the options in the message. Each round also switches off the option of the round before, so clearing skipStreams and listenRule is exercised as well.

A mistake made in the same way in both directions would cancel out in any round trip. For skipStreams I can rule that out, because the engine setting behind it is ignoreHttp: the test expects 1 in the skipStreams round and 0 in the two others. For the other two options I do not assert on a Settings member, since I would be guessing at its name. The round trip is the contract that the dialog's header states, and it is enough to catch a lost or exchanged option.

I start each round from LoadDialogValues and not from a blank DialogValues. A blank one has empty numeric texts and enabled set to false, so saving it would also change the log size and switch the plug-in off, which has nothing to do with these options. Starting from the loaded values is also what the window does, and the stored digest from the load goes back into the save, so the password is not touched.

I limit the one-at-a-time test to the three options about what gets counted. The proxy flags could go into the same table, but useProxyAuth without useProxy is a combination whose treatment I would have to check first, and the round trip already covers those two flags when they are both on.

The service form has a similar gap. ServiceFormRefusal takes an optional third argument that receives the field to put right, as a ServiceField. The table has only the refusal text, and the loop calls the function with two arguments, so a form that shows the right message and points to the wrong field would pass. The window probably uses this value to move the focus, which makes a wrong field a visible fault.

I extend the table with the expected field instead of writing a second table, because each row already stops at one known check. For the row with "Http://a/", the user "me", no password and no stored service, the present lines compare only "Enter the Password of this User name."; the new ones also expect ServiceField::kPassword. The row with a blank name expects kName, and the "ftp://a/" row with a real name expects kAddress.

For the two accepted rows the expected field is kNone. The header does not say whether the function writes the argument when it accepts the form, so the loop sets the variable to kNone before each call. The check then holds whether the function writes kNone or leaves the variable alone, and it still fails if an accepted form names a field. The existing two-argument call stays, so the default argument remains covered too.

After an accepted form, the loop looks only at the password that ServiceFromForm returns. The name, the address, the user name and the switch could be lost without any failure here. I add comparisons for the first three. The accepted rows have no surrounding spaces in those texts, so the comparisons do not depend on whether the function trims them.

The switch needs both values. The form in the loop is built with true as its last member, so a function that always returned enabled as 1 would satisfy a single check. I set form.enabled to true and then to false, and expect 1 and then 0. This comes last in the loop body, so the altered form affects no other check of that row.

The last piece is the number that a new service takes. FreeServiceNumber is documented as the lowest number with no service set, and 0 when all are set. With kMaxExtraServices at 4, the test expects 1, 2, 3 and 4 while it fills them in order, and then 0. Removing service 3 must give 3, and removing service 2 as well must give 2. Setting 2 again must give 3. A version that merely counted the services would return 4 after the first removal, so the gap in the middle is the case that matters.

Those services are made through ServiceFromForm, which ties the form to the engine that keeps its result. Each has its own user name, because a service's identity comes from its address and account, and four services with one identity would be an unrealistic setup. They are switched off, so they should cause no requests during the test. I remove them without discarding plays, since none are waiting and that outcome is not the subject here. All of this rests on the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -69,26 +69,43 @@
         const char *name, *address, *user, *password;
         bool edit;
         const char* refusal;
+        ServiceField field;  // the one to put right
     } kCases[] = {
-        {" ", "ftp://a/", "", "", false, "Enter a Name for the service."},
+        {" ", "ftp://a/", "", "", false, "Enter a Name for the service.", ServiceField::kName},
         {"Архив", "ftp://a/", "", "", false,
-         "The Handshake address must start with http:// or https://."},
+         "The Handshake address must start with http:// or https://.", ServiceField::kAddress},
         {"A", " HTTPS://a/", "", "", false,
-         "Enter the User name of your account with the service."},
-        {"A", "Http://a/", "me", "", false, "Enter the Password of this User name."},
-        {"A", "http://a/", "you", "", true, "Enter the Password of this User name."},
-        {"A", "http://a/", "me", "", true, ""},
-        {"A", "https://a/", "me", "new", true, ""},
+         "Enter the User name of your account with the service.", ServiceField::kUser},
+        {"A", "Http://a/", "me", "", false,
+         "Enter the Password of this User name.", ServiceField::kPassword},
+        {"A", "http://a/", "you", "", true,
+         "Enter the Password of this User name.", ServiceField::kPassword},
+        {"A", "http://a/", "me", "", true, "", ServiceField::kNone},
+        {"A", "https://a/", "me", "new", true, "", ServiceField::kNone},
     };
     for (const auto& c : kCases) {
         ServiceForm form{c.name, c.address, c.user, c.password, true};
         const ServiceSettings* was = c.edit ? &stored : nullptr;
         EXPECT_EQ(ServiceFormRefusal(form, was), c.refusal) << c.address << " " << c.user;
+        // Asked for the field as well, the refusal is the same; an accepted form names no field.
+        ServiceField field = ServiceField::kNone;
+        EXPECT_EQ(ServiceFormRefusal(form, was, &field), c.refusal) << c.address << " " << c.user;
+        EXPECT_EQ(field, c.field) << c.address << " " << c.user;
         // Refused forms build no settings, so their digest is not checked.
         if (*c.refusal != '\0') continue;
         // A typed password is stored as its digest; an empty one keeps the stored digest.
         EXPECT_EQ(ServiceFromForm(form, was).password,
                   *c.password ? Md5Hex(c.password) : stored.password);
+        // The other values are the form's own.
+        const ServiceSettings made = ServiceFromForm(form, was);
+        EXPECT_EQ(made.name, c.name);
+        EXPECT_EQ(made.handshakeUrl, c.address);
+        EXPECT_EQ(made.username, c.user);
+        // So is the switch, on or off.
+        for (bool on : {true, false}) {
+            form.enabled = on;
+            EXPECT_EQ(ServiceFromForm(form, was).enabled, on ? 1 : 0) << c.address;
+        }
     }
 }
 
@@ -145,6 +162,8 @@
     v.enabled = true;
     v.showErrors = false;
     v.skipStreams = true;
+    v.listenRule = true;
+    v.streamSongs = true;
     v.useProxy = true;
     v.useProxyAuth = true;
     // An empty password with an empty stored digest saves no password.
@@ -173,8 +192,36 @@
                       &DialogValues::proxyPass})
         EXPECT_EQ(back.*text, v.*text);
     for (auto flag : {&DialogValues::enabled, &DialogValues::showErrors, &DialogValues::skipStreams,
+                      &DialogValues::listenRule, &DialogValues::streamSongs,
                       &DialogValues::useProxy, &DialogValues::useProxyAuth})
         EXPECT_EQ(back.*flag, v.*flag);
+}
+
+// One option on at a time: while all of them are on, two options saved in each other's place
+// would read back the same.
+TEST_F(DialogModelTest, EachCountingOptionIsKeptApartFromTheOthers) {
+    const struct {
+        const char* name;
+        bool DialogValues::*flag;
+    } options[] = {
+        {"skipStreams", &DialogValues::skipStreams},
+        {"listenRule", &DialogValues::listenRule},
+        {"streamSongs", &DialogValues::streamSongs},
+    };
+    for (const auto& chosen : options) {
+        std::string stored, note;
+        // The rest of the dialog is saved as it opened.
+        DialogValues v = LoadDialogValues(engine, &stored, &note);
+        for (const auto& option : options)
+            v.*option.flag = option.flag == chosen.flag;
+        SaveDialogValues(engine, v, stored);
+        EXPECT_EQ(engine.GetSettings().ignoreHttp, v.skipStreams ? 1 : 0) << chosen.name;
+
+        const DialogValues back = LoadDialogValues(engine, &stored, &note);
+        for (const auto& option : options)
+            EXPECT_EQ(back.*option.flag, v.*option.flag)
+                << option.name << " while only " << chosen.name << " is on";
+    }
 }
 
 TEST_F(DialogModelTest, TheEnableSwitchActsAtOnce) {
@@ -361,6 +408,30 @@
     EXPECT_EQ(FakePrompts().size(), static_cast<size_t>(kRounds));
 }
 
+TEST_F(DialogModelTest, ANewServiceTakesTheLowestFreeNumber) {
+    // Each service has an account of its own, and is switched off so that none greets meanwhile.
+    auto add = [&](int number) {
+        const std::string digit = std::to_string(number);
+        ServiceForm form{"Archive " + digit, "http://a/", "user" + digit, "new", false};
+        EXPECT_EQ(ServiceFormRefusal(form, nullptr), "") << number;
+        engine.SetService(number, ServiceFromForm(form, nullptr));
+        EXPECT_EQ(engine.GetService(number).username, form.username);
+    };
+    for (int number = 1; number <= kMaxExtraServices; ++number) {
+        EXPECT_EQ(FreeServiceNumber(engine), number);
+        add(number);
+    }
+    EXPECT_EQ(FreeServiceNumber(engine), 0) << "every number is taken";
+
+    // A number freed between two others is offered again, the lower of two first.
+    engine.RemoveService(3, false);
+    EXPECT_EQ(FreeServiceNumber(engine), 3);
+    engine.RemoveService(2, false);
+    EXPECT_EQ(FreeServiceNumber(engine), 2);
+    add(2);
+    EXPECT_EQ(FreeServiceNumber(engine), 3);
+}
+
 TEST(PlaysModel, CsvCellsAreQuotedAndNeverFormulas) {
     const struct {
         const char *text, *cell;
